In the interleaved import benchmark, the import step counts as successful as soon as the import reports that it committed. An import that left out rows or placeholder files would therefore look faster than it is, and its ratios to the floors would mean nothing. The benchmark should confirm that each timed import produced the full set of shots, takes and files, without the confirmation affecting any timing.

The import step turns the bool from `core::populate_database_from_csv` into an empty error text or "import failed", and nothing looks at the project afterwards. That function promises true when the transaction is committed. It does not promise that every placeholder file was created, and it writes its remarks to the console rather than returning them. A benchmark is where this matters most, because work that is skipped shows up as speed, and the ratio to a floor is only fair when both sides do the same work.

I want the result counted after the import, in the project the import has just filled. `measure` owns that project and destroys it on return, so the check has to run inside `measure`, as an optional third argument. Putting it inside the step itself would be shorter, but `samples.time` would then include the counting in the import's figure. Running it after `samples.time` keeps the sample clean. The benchmark's own clock still runs at that point, so I pause it around the check, which keeps the reported iteration time and the items per second free of the counting as well. Only the import gets a check. The other steps pass no third argument and behave as they do now. `posix_files` already reports a failed mkdir or create through its own error text.

For the rows I use the `sqlite3` tool that the benchmark already requires, with one query that returns the shots and takes counts. A personal start-up file of that tool could switch on headers or another output mode, so I pass `-list` and `-noheader` to keep the output comparable. For the files I walk `media` recursively and count only the three placeholder names. This way the check does not depend on how shot ids map to folders, and any other file there does no harm. The walk needs the `QDirIterator` header.

Take `ROWS` at 10000 and an import that commits everything but fails to create one placeholder. Today `error` stays empty, the sample is kept and the round goes on. With the check, `error` becomes "import made 10000 30000 29999 shots, takes and files instead of 10000 30000 30000". Later `measure` calls in that round return early because `error` is set, and the existing error path should then stop the benchmark with that text. A complete import gives 10000 30000 30000 on both sides, so the check returns an empty text and the run continues as before.

If the import itself fails, the check is skipped, so "import failed" is not overwritten by a message about counts. If the tool cannot run the query, the check returns its own text instead of comparing empty output. A trial run should confirm that a normal import passes in every round, and that deleting one placeholder before the check produces the message with the counts.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -117,6 +118,35 @@
     return true;
 }
 
+// Counts what the import left in the project: one shots row per CSV row, and three takes rows and
+// three placeholder files per shot. An error text with the counts when any of them differs.
+QByteArray check_import(const QString& sqlite3, const QString& project)
+{
+    QProcess process;
+    process.start(sqlite3, {QStringLiteral("-list"), QStringLiteral("-noheader"), core::get_database_path(project),
+                            QStringLiteral("SELECT (SELECT count(*) FROM shots) || ' ' || "
+                                           "(SELECT count(*) FROM takes);")});
+    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+        return QByteArray("counting the imported rows failed");
+    }
+    int files = 0;
+    const QStringList names{QStringLiteral("base_01.png"), QStringLiteral("video_01.mp4"),
+                            QStringLiteral("video_01.png")};
+    QDirIterator found(QDir(project).filePath(QStringLiteral("media")), names, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        found.next();
+        ++files;
+    }
+    const QByteArray made = process.readAllStandardOutput().trimmed() + ' ' + QByteArray::number(files);
+    const QByteArray triple = QByteArray::number(ROWS * 3);
+    const QByteArray expected = QByteArray::number(ROWS) + ' ' + triple + ' ' + triple;
+    if (made != expected) {
+        return "import made " + made + " shots, takes and files instead of " + expected;
+    }
+    return {};
+}
+
 QString sqlite3_program()
 {
     return QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -133,12 +163,19 @@
     bench_rounds::Samples samples;
     QByteArray error;
     // One step of a round into a new project; `step` returns an error text, empty when it worked.
-    const auto measure = [&](const std::string& name, const std::function<QByteArray(const QString&)>& step) {
+    // `check`, when given, then looks at the project outside the timing and returns the same.
+    const auto measure = [&](const std::string& name, const std::function<QByteArray(const QString&)>& step,
+                             const std::function<QByteArray(const QString&)>& check = {}) {
         if (!error.isEmpty()) {
             return;
         }
         const auto project = new_project();
         samples.time(name, [&] { error = step(project->path()); });
+        if (check && error.isEmpty()) {
+            state.PauseTiming();
+            error = check(project->path());
+            state.ResumeTiming();
+        }
     };
     const auto files = [](const QString& project) {
         return posix_files(project) ? QByteArray() : QByteArray("mkdir or create failed");
@@ -147,7 +184,7 @@
         measure("sqlite3_shots", [&](const QString& project) { return sqlite3_import(sqlite3, csv, project, false); });
         measure("import", [&](const QString& project) {
             return core::populate_database_from_csv(csv, project) ? QByteArray() : QByteArray("import failed");
-        });
+        }, [&](const QString& project) { return check_import(sqlite3, project); });
         measure("sqlite3_with_takes",
                 [&](const QString& project) { return sqlite3_import(sqlite3, csv, project, true); });
         measure("posix_files", files);
